Seed generation can fail silently. A file that cannot be opened is read as empty content, and a seed write that fails only when the file closes goes unnoticed. Report these failures and incomplete reads, naming the file, so that bad seeds don't pass for good ones.

Both file helpers hide failures today. `fileBytes` builds a string straight from the stream without checking whether the file opened, and its comment says so: an unopened file gives an empty string and no error. It relies on callers having checked a scratch file's save, but that does nothing for a file this tool did not write, and sample inputs are probably read the same way. In `writeSeed`, the stream is checked right after `out << bytes`. A small seed usually still sits in the stream's buffer at that point, so a full disk shows up only when the destructor closes the file, and the destructor reports nothing. When the check does fail, "write a seed file" does not say which one.

I keep `require` as the way these checks fail and give it text that contains the path. In `writeSeed` I close the stream before checking it. `close` sets the fail bit if the final flush fails, and also if the file was never opened, so one check covers opening, writing and closing. A `flush` would catch most of this too, but it would leave errors from the close itself unseen. In `fileBytes` I check that the file opened, then compare the number of bytes read with `fs::file_size`, because stream buffer iterators can simply stop early without marking the stream. Checking in the helper is better than asking each caller to treat an empty string as suspicious, since a file can legitimately be empty.

Take an unreadable `data/a.conf`. Today `fileBytes` returns an empty string, which can then be stored as a seed of 0 bytes. With the check, `require` receives false and the text "open data/a.conf". For a 5-byte seed `out/H/s` on a full disk, the present check most likely passes because the bytes are only buffered; after the close it fails with "write out/H/s".

A file that really is empty still gives an empty string, since 0 bytes read equals a size of 0. Successful reads and writes keep the same bytes and the same paths. A test should pin down that a missing input raises an error containing its path, that an empty input is accepted, and that a seed path that cannot be opened for writing is named in the error. The late write failure needs a full device, so it is harder to cover portably. The comment on `fileBytes` has to change too, because it promises the silent empty result.

@@ -41,9 +41,13 @@
 void writeSeed(const std::string& harness, const std::string& name, const std::string& bytes) {
     const fs::path dir = g_root / harness;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    require(static_cast<bool>(out), "write a seed file");
+    // A small seed stays in the stream's buffer until the file is closed, and the destructor would
+    // hide a failure to write it, so the file is closed before the check.
+    out.close();
+    require(static_cast<bool>(out), ("write " + path.string()).c_str());
 }
 
 void writeSeed(const std::string& harness, const std::string& name,
@@ -51,11 +55,15 @@
     writeSeed(harness, name, std::string(bytes.begin(), bytes.end()));
 }
 
-// Binary mode keeps the bytes exactly as stored. A file that cannot be opened gives an empty
-// string and no error, so the callers that use a scratch file check its save first.
+// Binary mode keeps the bytes exactly as stored. A file that cannot be opened or read whole is an
+// error, so that it is not taken for an empty or shorter one.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    require(in.is_open(), ("open " + path.string()).c_str());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators may stop at a read error as they do at the end of the file.
+    require(bytes.size() == fs::file_size(path), ("read all of " + path.string()).c_str());
+    return bytes;
 }
 
 // A host image whose bytes count up.
